When a screen reports no usable area, as can happen while a display is being disconnected or reconfigured, fitting a window to that screen cuts the window down to nothing. Its size is then lost, because later fits only ever shrink it. The same happens when a screen's area is too small to hold even the window's decorations.

A screen with an empty area should not be chosen as the place to fit a window. If no screen offers room, the window should keep its present size and position. Results for screens with ordinary areas must stay as they are.

The weakness is in what counts as a usable area. The present code guards against an empty list of screens, but not against a list whose entries are themselves empty. `fittedWindowFrame()` returns the window unchanged for no entries, then trusts whatever `targetFrame()` picks. A `QScreen` whose `availableGeometry()` is a null rectangle gets through that guard, because it still adds an entry to `visibleFrames`. Such a screen probably turns up briefly while the platform has no real output or is rebuilding its outputs, which is also when fits are triggered.

Take a window frame of (200, 150, 1200, 800), as x, y, width and height, and a single screen reporting (0, 0, 0, 0). `targetFrame()` starts with the first entry, finds no overlap and returns that entry. The width becomes the smaller of 1200 and 0, the height the smaller of 800 and 0, and both coordinates end up at 0. The result is (0, 0, 0, 0), which differs from the frame, so `setGeometry()` is called. With a title bar 30 high, `marginsRemoved()` even makes the height minus 30.

This matters because the loss is permanent. The fit only shrinks, since both dimensions come from `std::min` with the current ones, and no earlier geometry is kept. When the display comes back with a proper area, the next fit reads a window that is already collapsed and has no reason to enlarge it. A passing state of the screens would therefore leave lasting damage.

An empty entry can also do harm when a good screen is present. With areas (0, 0, 0, 0) and (0, 0, 1920, 1080), and a window at (2500, 100, 800, 600) that lies on neither, the present lines fall back to the first entry and again return (0, 0, 0, 0). If the window overlaps the second area, the present loop already chooses that one, because any positive overlap beats zero. The trouble is therefore limited to the fallback, but the fallback is what rescues a window left out of reach.

I want the selection itself to pass over empty areas. `targetFrame()` can return a `std::optional<QRectF>`, skip each entry for which `isEmpty()` holds, take the first remaining entry as its candidate, and replace it only when a later one overlaps the window more. In the example with two areas, the target becomes the second one: x is the smaller of 1920 minus 800 and 2500, which is 1120, and y stays at 100. The result is (1120, 100, 800, 600), with the size intact.

This keeps the choice for ordinary areas exactly as it is. The comparison remains strict, so the earlier area wins a tie. When nothing overlaps, `bestArea` stays at 0 and no later entry can displace the first one, so the separate fallback in the present return statement is no longer needed. The precondition in the comment above the function also goes away, since an empty list simply gives no target.

`fittedWindowFrame()` then needs only one check: no target means the window is returned as it came. That covers an empty list and a list made up solely of empty areas, and for the single empty screen above the result is the original (200, 150, 1200, 800). `fitWindowIntoScreens()` sees a fitted frame equal to the current one and touches nothing.

The obvious alternative is to filter the list in `fitWindowIntoScreens()`, where the screens are read. I prefer not to, because `DialogPlacement.cpp` and `WindowPlacement.cpp` call `fittedWindowFrame()` themselves, so each of them would need the same filter. Putting the rule in the selection covers these callers too, and it fits the existing promise that a window with no screens comes back unchanged.

The branch that only resizes the window does not go through that function, so it needs its own check. It takes the decorations off the screen's available geometry and bounds the window's size to what is left. For a null geometry and a 30 high title bar, the remaining size is 0 by minus 30, and `boundedTo()` passes that on to `resize()`. Returning early when `usable` is empty avoids this. It tests the rectangle after the margins are removed, so it also catches an area that exists but is too small for the decorations.

The placing branch has the same second case. An area of 1920 by 20 is not empty, so it may rightly be chosen, yet a frame cut to a height of 20 with a title bar of 30 leaves a content height of minus 10. I compute the content rectangle first and call `setGeometry()` only when it is not empty. The window then stays wholly as it is, position included. Moving it without shrinking it would be possible, but an area that thin is hardly a place anyone could use the window. I do not look for another screen in this case, because `fittedWindowFrame()` works on whole frames and knows nothing of decorations.

I do not add a minimum size below which an area is ignored. Any such number would be a guess, and it would change results for small but genuine areas. An area with positive width and height is still honoured, and the only further condition is that some content remains inside the decorations. The opening comment should also say why empty areas are passed over, since the reason, that a later fit cannot restore a lost size, is not obvious from the arithmetic.

Tests should pin down `fittedWindowFrame()` with plain rectangles: a single empty area returns the window unchanged, an empty area ahead of a good one gives (1120, 100, 800, 600) for the example above, and areas with only one dimension at zero are skipped as well. A case with two ordinary areas and a window on neither should still give the first, and a tie should still go to the earlier one. The checks around the decorations depend on the platform's frame margins, so they are harder to reach from a unit test.

@@ -2,8 +2,10 @@
  * Computes the frame that brings a window inside one screen's usable area, and applies it. A fit
  * runs a short delay after the window is shown, and at once when a screen is added, removed or
  * changes its usable area. Each fit reads the window and the screens afresh, so no geometry is
- * kept between runs. The choice of screen and the arithmetic work on plain rectangles, apart from
- * the calls that touch the window.
+ * kept between runs, and a size cut by one fit is not given back by a later one. A screen that
+ * reports no usable area, as one may while the displays are being changed, is therefore never
+ * fitted to: the window would be cut to nothing and stay so. The choice of screen and the
+ * arithmetic work on plain rectangles, apart from the calls that touch the window.
  */
 #include "App/WindowFitter.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,20 +26,25 @@
     return overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
 }
 
-// `visibleFrames` must not be empty, since its first entry is the starting candidate;
-// fittedWindowFrame() checks this beforehand.
-QRectF targetFrame(const QRectF &window, const QList<QRectF> &visibleFrames)
+// The area to fit `window` into, or none when every entry of `visibleFrames` is empty or there are
+// no entries. Empty areas are passed over, also as the fallback for a window that lies on no
+// screen: the first area with any room takes that part.
+std::optional<QRectF> targetFrame(const QRectF &window, const QList<QRectF> &visibleFrames)
 {
-    const QRectF *best = &visibleFrames.first();
-    qreal bestArea = overlapArea(*best, window);
+    std::optional<QRectF> best;
+    qreal bestArea = 0;
     for (const QRectF &frame : visibleFrames) {
+        if (frame.isEmpty())
+            continue;
         const qreal area = overlapArea(frame, window);
-        if (area > bestArea) {
-            best = &frame;
+        // Only a larger overlap replaces the candidate, so the earlier area wins a tie, and the
+        // first one stays when the window overlaps none.
+        if (!best || area > bestArea) {
+            best = frame;
             bestArea = area;
         }
     }
-    return bestArea > 0 ? *best : visibleFrames.first();
+    return best;
 }
 
 bool clientPlacesWindows()
@@ -48,15 +56,16 @@
 
 QRectF fittedWindowFrame(const QRectF &window, const QList<QRectF> &visibleFrames)
 {
-    if (visibleFrames.isEmpty())
+    const std::optional<QRectF> target = targetFrame(window, visibleFrames);
+    // Screens without any room are treated like no screens at all.
+    if (!target)
         return window;
-    const QRectF target = targetFrame(window, visibleFrames);
-    const qreal width = std::min(window.width(), target.width());
-    const qreal height = std::min(window.height(), target.height());
+    const qreal width = std::min(window.width(), target->width());
+    const qreal height = std::min(window.height(), target->height());
     // The size is cut first, so the right-hand limit never falls left of the area. On an area from
     // 0 to 1920, a window 800 wide at 1800 moves to 1120, and one at -50 moves to 0.
-    const qreal x = std::min(target.right() - width, std::max(target.left(), window.left()));
-    const qreal y = std::min(target.bottom() - height, std::max(target.top(), window.top()));
+    const qreal x = std::min(target->right() - width, std::max(target->left(), window.left()));
+    const qreal y = std::min(target->bottom() - height, std::max(target->top(), window.top()));
     return {x, y, width, height};
 }
 
@@ -103,6 +112,10 @@
         // The window's size leaves out its decorations, so they come off the usable area first:
         // 1080 high with a 30 title bar leaves 1050.
         const QRect usable = screen->availableGeometry().marginsRemoved(decoration);
+        // Nothing is left of an area that is empty or smaller than the decorations. The window
+        // keeps its size then, since bounding it to such an area would leave it with none.
+        if (usable.isEmpty())
+            return;
         const QSize size = window.size().boundedTo(usable.size());
         if (size != window.size())
             window.resize(size);
@@ -113,10 +126,15 @@
         visibleFrames.append(screen->availableGeometry());
     const QRectF frame = window.frameGeometry();
     const QRectF fitted = fittedWindowFrame(frame, visibleFrames);
+    if (fitted == frame)
+        return;
     // The frame was fitted with its decorations, while setGeometry() takes the area within them,
     // so the margins are taken off again.
-    if (fitted != frame)
-        window.setGeometry(fitted.toRect().marginsRemoved(decoration));
+    const QRect content = fitted.toRect().marginsRemoved(decoration);
+    // An area smaller than the decorations leaves no room for content: 20 high with a 30 title bar
+    // would make the content -10 high. The window is left as it is then.
+    if (!content.isEmpty())
+        window.setGeometry(content);
 }
 
 void WindowFitter::fit()
